When no mixer voice is free, an audio source loses its place. A seek in a playing or paused clip, or a restart of a playing one, leaves the source stopped at 0, and a `Play` after `SetTime` forgets the time that was set. A song clock reading `time()` then jumps back to the beginning. The source should keep the requested position. A clip that was playing or paused should stay so and start from there once a voice can be had. A stopped one should stay stopped at its set time. A position at the clip's very end may still finish as stopped at 0.

The weakness is in `StartMain`. It asks the system for a voice, and when the handle comes back empty it sets `state_` to `Stopped`. It then sets `stoppedFrame_` to 0 whether or not the start succeeded. The `frame` argument, which is the place the caller asked for, is gone at that point. `main_` is empty too, so there is no voice to read a position from.

Three paths reach this failure. `Play` on a stopped source passes `stoppedFrame_`, `Play` on a playing source stops the voice and passes 0, and `SetTime` on a live clip stops the voice and passes the new frame. The last one hurts most, because a seek in the middle of a song both silences it and rewinds it. The old voice has already been stopped, so nothing remains to fall back on.

Take a 4-second clip at 48000 Hz, which is 192000 frames, paused, with every voice in use. `SetTime(1.5)` computes frame 72000, stops the voice and calls `StartMain` with `paused` true. If `Start` returns an empty handle, the state becomes `Stopped`, `stoppedFrame_` is 0 and `time()` returns 0.0. A following `UnPause` does nothing for the clip, since it resumes the clip only from `State::Paused`, and a following `Play` starts from the beginning.

A seek can probably hit this even when the source itself held a voice a moment earlier. `Stop` is a command to the mixer, so the slot it frees most likely becomes usable only after the mixer has handled the command. With a full pool, the `Start` that follows at once would then fail, although a voice is about to come free. This argues for trying again a little later rather than giving up.

Starting the new voice before stopping the old one is the obvious alternative. It needs a second voice for every seek, so with a full pool it would fail for certain, and the seek would have to be ignored or the clip stopped after all. Keeping the frame and staying stopped is simpler, but a playing song would still go silent until somebody calls `Play` again. I prefer to let the source wait for a voice.

Waiting needs no new member. A `Playing` or `Paused` state with an empty `main_` cannot persist today, because `StartMain` turns an empty handle into `Stopped`. I can give that combination the meaning "wants a voice", with `stoppedFrame_` holding the place. `Refresh` is the right spot for the retry, because `time()` and `isPlaying()` both call it and callers poll them. The audio benchmark, for instance, loops on `time()` until it moves or a second has passed.

So `Refresh` takes over the actual `Start` call, and `StartMain` records the frame and the state and then calls `Refresh`. A start with a free voice still happens inside the same call, with the tempo command right after it when `tempo_` is not 1. A late start uses the `volume_`, `pitch_` and `tempo_` of that moment, so changes made during the wait are honoured. `Refresh` is const and `Bus` is not, so `StartMain` takes the bus first and the retry passes `bus_` as it stands.

With the same example, `SetTime(1.5)` now leaves the source `Paused` with `stoppedFrame_` at 72000, and `time()` returns 1.5. Each later `Refresh` tries to start a paused voice at frame 72000. If `UnPause` comes before a voice does, the state simply becomes `Playing`, and the voice starts unpaused at 72000 when one is free. In both cases the position never falls back to 0.

Every place that assumes a live voice for a non-stopped state has to follow. `Refresh` must query only when `main_` is set, otherwise the empty handle would probably read as `Gone` and end the wait. `time()` must choose between the voice and `stoppedFrame_` by looking at `main_`, not at the state. `Pause` and `UnPause` send `SetPaused` only when there is a voice and change the state either way.

A call on a clip that is already waiting needs some care about order. If `SetTime` called `Refresh` first, as it does now, a newly freed voice could be taken for the old place and stopped at once, and the new start could then fail again. `SetTime` therefore refreshes up front only when a voice exists, and otherwise moves `stoppedFrame_` before it refreshes. `Play` does the same for a clip that waits while playing, by setting its place to 0 first.

`Play` on a stopped source is different. The existing comment says that the source then stays stopped, and callers such as the demo music check `isPlaying()` before they act, so reporting true for a sound that never began would be a surprise. I keep it stopped after a failed start, but at the frame that was set, so the next `Play` begins there. `Play` can also leave resuming to `UnPause` now, so the rule for a paused clip without a voice stands in one place.

The end of the clip is the one place where waiting would be wrong. `SetTime` allows a frame equal to `samples()`, and `Start` may refuse such a frame for good. A source waiting there would count as playing with nothing left to play. When a start fails at or past `samples()`, `Refresh` treats the clip as finished, stopped at 0, which is the result today.

There are two costs to accept. The retry depends on someone calling a method that refreshes, so a source nobody polls stays silent until the next such call. In addition, a full pool means a `Start` attempt on each poll. That should be cheap and should not flood the log, but it still has to be checked in `AudioSystem::Start`, as does whether it can return an empty handle for a reason that never clears, such as unreadable data.

A test should fill a small virtual system's voices, seek a playing and a paused source, and check that `time()` reports the requested place and that `isPlaying()` keeps its value. After voices are freed and the system has advanced, the playing source should move on from that place and the paused one should hold it until `UnPause`. Further cases are `Play` from a set time with no voice, which must stay stopped at that time, and a failed seek to the exact end, which must read as stopped at 0.

@@ -13,8 +13,10 @@
 // Keeps one source's playback state on the main thread and turns it into commands for the current
 // audio system. Voices are held as handles, so methods first call System, which drops handles from
 // a system that has been replaced. Those that depend on whether something still plays then call
-// Refresh, which notices voices that have ended. While stopped, the position lives in
-// stoppedFrame_; otherwise it is read from the main voice.
+// Refresh, which notices voices that have ended. A playing or paused clip can be without a voice
+// when none was free; it then waits, and each Refresh tries again to start it. As long as there is
+// no main voice, stopped or waiting, the position lives in stoppedFrame_; otherwise it is read
+// from the main voice.
 AudioPlayback::AudioPlayback() = default;
 
 // System runs first, so handles from a replaced system are cleared rather than used on the new
@@ -55,14 +57,31 @@
     if (!system) {
         return;
     }
-    // A voice the mixer has not picked up yet reports Starting, not Gone, so a clip started a
-    // moment ago is not taken for finished.
-    if (state_ != State::Stopped &&
-        system->Query(main_).state == AudioSystem::VoiceInfo::State::Gone) {
-        // Played to the end: a finished clip reads as stopped at 0.
-        state_ = State::Stopped;
-        main_ = {};
-        stoppedFrame_ = 0;
+    if (main_) {
+        // A voice the mixer has not picked up yet reports Starting, not Gone, so a clip started a
+        // moment ago is not taken for finished.
+        if (system->Query(main_).state == AudioSystem::VoiceInfo::State::Gone) {
+            // Played to the end: a finished clip reads as stopped at 0.
+            state_ = State::Stopped;
+            main_ = {};
+            stoppedFrame_ = 0;
+        }
+    } else if (state_ != State::Stopped) {
+        // The clip has no voice yet. It gets the volume, pitch and tempo of this moment, so
+        // changes made while it waited count.
+        main_ = system->Start(clip_, stoppedFrame_, volume_, pitch_, bus_,
+                              state_ == State::Paused);
+        if (main_) {
+            // Start carries no tempo, so anything but 1 needs a command of its own.
+            if (tempo_ != 1.0f) {
+                system->SetTempo(main_, tempo_);
+            }
+            stoppedFrame_ = 0;
+        } else if (stoppedFrame_ >= clip_->samples()) {
+            // Nothing is left to play from here, so waiting would never end: the clip is finished.
+            state_ = State::Stopped;
+            stoppedFrame_ = 0;
+        }
     }
     std::erase_if(oneShots_, [system](const OneShot& shot) {
         return system->Query(shot.voice).state == AudioSystem::VoiceInfo::State::Gone;
@@ -78,15 +97,16 @@
     return bus_;
 }
 
-// Replaces main_ without stopping it, so callers must stop a live voice first.
+// Replaces main_ without stopping it, so callers must stop a live voice first. When no voice is
+// free, main_ is empty afterwards and the clip waits at `frame`, playing or paused as asked.
 void AudioPlayback::StartMain(AudioSystem& system, int64_t frame, bool paused) {
-    main_ = system.Start(clip_, frame, volume_, pitch_, Bus(system), paused);
-    // Start carries no tempo, so anything but 1 needs a command of its own.
-    if (tempo_ != 1.0f)
-        system.SetTempo(main_, tempo_);
-    // An empty handle means no voice was free, and the source then stays stopped.
-    state_ = !main_ ? State::Stopped : paused ? State::Paused : State::Playing;
-    stoppedFrame_ = 0;
+    // Refresh passes bus_ as it is, so the bus has to be taken before.
+    Bus(system);
+    main_ = {};
+    state_ = paused ? State::Paused : State::Playing;
+    stoppedFrame_ = frame;
+    // The first try is made at once, so with a voice free the clip starts within this call.
+    Refresh();
 }
 
 void AudioPlayback::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -108,31 +128,31 @@
     if (!system) {
         return;
     }
-    // Without this a clip that had just ended would still count as playing or paused, and a paused
-    // one would be resumed on a dead voice.
-    Refresh();
-    for (OneShot& shot : oneShots_) {
-        if (shot.paused) {
-            system->SetPaused(shot.voice, false);
-            shot.paused = false;
-        }
-    }
+    // A clip that plays but still waits for a voice restarts by waiting at 0 instead. This comes
+    // before Refresh, which could otherwise spend a free voice on the old place.
+    bool waiting = state_ == State::Playing && !main_;
+    if (waiting) {
+        stoppedFrame_ = 0;
+    }
+    // Without this a clip that had just ended would still count as playing and not as stopped.
+    Refresh();
+    State before = state_;
+    // Resumes the one-shots, and the main clip if it was paused.
+    UnPause();
     // Checked only after the one-shots were resumed, because they play without a main clip too.
-    if (!clip_) {
-        return;
-    }
-    switch (state_) {
-        case State::Paused:
-            system->SetPaused(main_, false);
-            state_ = State::Playing;
-            break;
-        case State::Playing:
-            system->Stop(main_);
-            StartMain(*system, 0, false);
-            break;
-        case State::Stopped:
-            StartMain(*system, stoppedFrame_, false);
-            break;
+    if (!clip_ || waiting || before == State::Paused) {
+        return;
+    }
+    if (before == State::Playing) {
+        system->Stop(main_);
+        StartMain(*system, 0, false);
+        return;
+    }
+    StartMain(*system, stoppedFrame_, false);
+    if (!main_) {
+        // A clip that never began does not wait: it stays stopped, and the next Play tries again
+        // from the same place.
+        state_ = State::Stopped;
     }
 }
 
@@ -143,7 +163,10 @@
     }
     Refresh();
     if (state_ == State::Playing) {
-        system->SetPaused(main_, true);
+        // A clip that waits for a voice has none to pause; it will start paused.
+        if (main_) {
+            system->SetPaused(main_, true);
+        }
         state_ = State::Paused;
     }
     for (OneShot& shot : oneShots_) {
@@ -161,7 +184,10 @@
     }
     Refresh();
     if (state_ == State::Paused) {
-        system->SetPaused(main_, false);
+        // Without a voice the state alone is enough: Refresh starts the clip once it gets one.
+        if (main_) {
+            system->SetPaused(main_, false);
+        }
         state_ = State::Playing;
     }
     for (OneShot& shot : oneShots_) {
@@ -216,7 +242,8 @@
     // Refresh also brings system_ up to date, which is why it can be used directly below.
     Refresh();
     double frames = double(stoppedFrame_);
-    if (state_ != State::Stopped && system_) {
+    // A clip that waits for a voice reads as the place it will start from, like a stopped one.
+    if (main_ && system_) {
         frames = system_->Query(main_).position;
     }
     frames = std::clamp(frames, 0.0, double(clip_->samples()));
@@ -229,15 +256,22 @@
         return;
     }
     AudioSystem* system = System();
-    Refresh();
     // 1.5 seconds into a 44100 Hz clip is frame 66150. The second clamp keeps rounding of the
     // length from passing the last frame.
     int64_t frame =
         int64_t(std::floor(std::clamp(seconds, 0.0, clip_->length()) * double(clip_->frequency())));
     frame = std::clamp<int64_t>(frame, 0, clip_->samples());
-    if (state_ == State::Stopped || !system) {
-        // Nothing is sent to the mixer; the next Play starts from this frame.
+    // Only a live voice is looked at here, since it may have ended. A waiting clip must learn its
+    // new place first, or Refresh could spend a free voice on the old one.
+    if (main_) {
+        Refresh();
+    }
+    // Without a system there is no voice either, so this covers that case too.
+    if (!main_) {
+        // When stopped, the next Play starts from this frame; a waiting clip starts from it as
+        // soon as a voice is free, which may be now.
         stoppedFrame_ = frame;
+        Refresh();
         return;
     }
     // A fresh voice from the new place: a streamed clip needs a new ring anyway, and the time
